The atom table tests should check reference counts exactly. Today several of them cannot notice a count that is too high. One deletes a name twice and never asks whether it is gone, others delete once or ignore what the delete returns, and the thread test looks for leftovers under only two of its fifty shared names. No test has several threads keep references to the same names. A miscounted atom would hold one of a limited set of numbers for good, so wrong counts should fail, both in single-threaded use and when threads add the same names together.

The header promises that GlobalAddAtom counts one more reference for a name already in the table, and that GlobalDeleteAtom drops one, with the atom going at its last. The tests touch both halves of that promise, but in several places they only prove that a count is high enough. A count that is too high is the quieter fault, because every delete still succeeds and the atom simply stays behind.

The non-ASCII case shows this clearly. It adds a name in two cases, gets the same atom, and then expects two calls of GlobalDeleteAtom(umlaut) to return 0. Suppose the second add counted two references instead of one. The atom would hold three, both deletes would still return 0, and the present check would pass with one reference left over. A check that deletes until the table says there is nothing left gets 3 where it wants 2, and fails.

The same weakness appears elsewhere in other forms. The length test calls GlobalDeleteAtom on longest and wide and discards both results. The loop over atoms in the table test deletes each number once and expects 0, which an atom with two references satisfies as well. The last line of that test also discards its result. The thread test looks up "shared 0" and "shared 49" at the end, so a leftover reference under a name between those two goes unnoticed.

What all of these need is a way to ask how many references an atom has, and the header offers no call for that. It can still be answered through the public calls: GlobalDeleteAtom returns 0 for each reference it drops and the atom itself once there is no such atom. I therefore want a small local helper, dropAllReferences, that deletes until the result is no longer 0 and returns how many deletes succeeded. A count accessor in Atoms.h would be more direct, but it would widen the interface for the sake of tests, and I do not want that.

The helper has one trap. For atom 0, the answer for "no such atom" is the atom itself, which is 0 and cannot be told apart from success. A plain loop would then probably never end. This is a realistic input, since GlobalAddAtom returns 0 when it refuses a name and GlobalFindAtom returns 0 when it finds none. So the loop condition tests atom != 0 first, and the helper reports no references for atom 0. A failed add or lookup then shows up as a wrong number instead of a hanging test.

Measuring a count this way also removes the atom, which suits these places because each is about to clean up anyway. The helper can replace the deletes without losing a check: a result of 2 for umlaut means that two deletes returned 0 and the next one did not. It also leaves the table cleaner when a count is wrong, because surplus references go too. That matters because the table is process-wide, and the test that fills it probably relies on finding it empty when the tests share a process.

The count has a natural companion in what happens after the last reference. The header says the first spelling stays while an equal name is already there, so once the atom is gone, the next add should start over. After u"ÄRGER" has lost both references, adding u"ärger" should give an atom that reads back as u"ärger" and holds exactly one reference. A table that kept the old entry around with a zero count could return the old spelling here, and nothing in the non-ASCII case asks about that today.

For the table loop I have to be sure that one reference is the right expectation for every number. Number 7 gains a reference through "NAME 7" and then gives one back, so it ends with one. Number 100 is freed and then handed to "one more", so it also has one, under a different name. The other numbers are added once. I put that reasoning in a comment above the loop, because a reader would otherwise wonder about those two.

The existing thread loop drops its shared reference in each pass, so a shared name may disappear and return under another number. Within one pass, however, the thread holds its own reference, so GlobalFindAtom(name) must return the number it was just given. I add that to the failure condition. It stays valid whatever the other threads do, whereas comparing numbers across threads in this loop would not be. After the join, I look up all fifty shared names instead of two.

Comparing across threads needs a case where nobody deletes while the threads run. In a new test, four threads each go through fifty names twenty times and keep every reference. Since no atom can go, each thread must record the same sequence of numbers, and that sequence must hold fifty distinct ones. After the threads join, each name must have 4 * 20 = 80 references. If a race lost one increment, the helper would return 79, and if two threads created separate atoms for one name, the recorded sequences would differ.

Each thread writes only to its own vector, and seen has its full size before any thread starts, so the test needs no lock of its own. The vector of std::jthread sits in an inner block, so all threads have joined before the results are read. The volume is modest at 4000 adds, and fifty names stay far from the table's limit. The expectations follow from the header's contract, so I expect them to hold with the table as it stands.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Deletes the atom until it is gone and returns how many references it had.
+// Atom 0 has none: deleting it returns 0 as well, which would pass for success.
+int dropAllReferences(ATOM atom) {
+    int references = 0;
+    while (atom != 0 && GlobalDeleteAtom(atom) == 0) {
+        ++references;
+    }
+    return references;
+}
 
 TEST(AtomsTest, NamesAreSharedWithoutRegardToCaseAndCounted) {
     const ATOM atom = GlobalAddAtom(QStringLiteral("Film.MKV"));
@@ -33,8 +43,11 @@
     // Non-ASCII names fold their case too.
     const ATOM umlaut = GlobalAddAtom(QStringLiteral(u"ÄRGER"));
     EXPECT_EQ(GlobalAddAtom(QStringLiteral(u"ärger")), umlaut);
-    EXPECT_EQ(std::pair(GlobalDeleteAtom(umlaut), GlobalDeleteAtom(umlaut)),
-              std::pair(ATOM{}, ATOM{}));
+    EXPECT_EQ(dropAllReferences(umlaut), 2);
+    // Added again after its last reference, a name starts over: new spelling, count of one.
+    const ATOM again = GlobalAddAtom(QStringLiteral(u"ärger"));
+    EXPECT_EQ(GlobalGetAtomName(again), QStringLiteral(u"ärger"));
+    EXPECT_EQ(dropAllReferences(again), 1);
 }
 
 TEST(AtomsTest, NamesAreOneTo255Characters) {
@@ -52,8 +65,8 @@
                            GlobalGetAtomName(longest, 1), GlobalGetAtomName(0)}),
               (QStringList{QString(255, u'x'), QString(10, u'x'), clef, QString(254, u'y'),
                            QString(), QString()}));
-    GlobalDeleteAtom(longest);
-    GlobalDeleteAtom(wide);
+    // Reading a name takes no reference.
+    EXPECT_EQ(std::pair(dropAllReferences(longest), dropAllReferences(wide)), std::pair(1, 1));
 }
 
 TEST(AtomsTest, TheTableHolds16384AtomsAndFreedNumbersComeBackLater) {
@@ -70,14 +83,15 @@
     EXPECT_EQ(std::pair(GlobalDeleteAtom(atoms[7]), GlobalDeleteAtom(atoms[100])),
               std::pair(ATOM{}, ATOM{}));
     EXPECT_EQ(GlobalAddAtom(QStringLiteral("one more")), atoms[100]);
+    // Number 7 gained a reference and lost one, number 100 changed its name: one each.
     for (const ATOM atom : atoms) {
-        EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+        EXPECT_EQ(dropAllReferences(atom), 1);
     }
     // The number just freed is not the next one handed out.
     const ATOM first = GlobalAddAtom(QStringLiteral("first"));
     EXPECT_EQ(GlobalDeleteAtom(first), 0);
     EXPECT_NE(GlobalAddAtom(QStringLiteral("second")), first);
-    GlobalDeleteAtom(GlobalFindAtom(QStringLiteral("second")));
+    EXPECT_EQ(dropAllReferences(GlobalFindAtom(QStringLiteral("second"))), 1);
 }
 
 TEST(AtomsTest, ThreadsShareTheTable) {
@@ -90,7 +104,9 @@
                 const QString own = QStringLiteral("thread %1 %2").arg(t).arg(i);
                 const ATOM shared = GlobalAddAtom(name);
                 const ATOM mine = GlobalAddAtom(own);
-                if (shared == 0 || mine == 0 || GlobalGetAtomName(mine) != own ||
+                // The reference held here keeps the shared name under its number.
+                if (shared == 0 || mine == 0 || GlobalFindAtom(name) != shared ||
+                    GlobalGetAtomName(mine) != own ||
                     GlobalGetAtomName(shared).compare(name, Qt::CaseInsensitive) != 0 ||
                     GlobalDeleteAtom(mine) != 0 || GlobalDeleteAtom(shared) != 0) {
                     ++failures;
@@ -99,9 +115,36 @@
         });
     }  // the threads end and join here
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(std::pair(GlobalFindAtom(QStringLiteral("shared 0")),
-                        GlobalFindAtom(QStringLiteral("shared 49"))),
-              std::pair(ATOM{}, ATOM{}));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(GlobalFindAtom(QStringLiteral("shared %1").arg(i)), 0);
+    }
+}
+
+TEST(AtomsTest, ThreadsAddingTheSameNamesCountEachReference) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 50;
+    constexpr int kRounds = 20;
+    // The numbers each thread was given, in the order of its adds.
+    std::vector<std::vector<ATOM>> seen(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (std::vector<ATOM>& atoms : seen) {
+            threads.emplace_back([&atoms] {
+                for (int i = 0; i < kRounds * kNames; ++i) {
+                    atoms.push_back(GlobalAddAtom(QStringLiteral("kept %1").arg(i % kNames)));
+                }
+            });
+        }
+    }  // the threads end and join here
+    // No reference was dropped meanwhile, so a name has one number in all threads.
+    for (const std::vector<ATOM>& atoms : seen) {
+        EXPECT_EQ(atoms, seen.front());
+    }
+    EXPECT_EQ(std::set(seen.front().begin(), seen.front().end()).size(), 50u);
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(dropAllReferences(GlobalFindAtom(QStringLiteral("kept %1").arg(i))),
+                  kThreads * kRounds);
+    }
 }
 
 }  // namespace
